The chapter track tests check a track's chapters in several different ways. One test spells out its own loop to collect starts and titles, while others look at the count and one or two picked entries. A wrong title in the middle of a list can therefore go unnoticed, and so can wrong contents in a track made by `chapterTrackFromFile`. Please have these tests compare the chapter list as a whole in one shared way: starts with titles where the test states both, titles for chapters read from a movie file. Existing checks must stay at least as strict.

Four tests here ask the same question, which is whether a `VXChapterTrack` holds the expected chapters in the expected order, and they ask it in different ways. `FromAChapterTextFile` declares a vector of pairs called `got`, fills it in a loop from `track.chapters()` and compares it with the expected list. The other three check a count and then pick single entries with `chapterAtIndex`. The comparison worth having already exists, but it is written inline in one test, so the others make do with a partial one.

The partial checks leave real gaps. The test on `media::chapters()` asserts three chapters and checks the titles at index 0 and index 2. If the middle chapter came back with an empty title, that test would still pass. The fixture's documented titles are "Opening", "Middle" and "Ending", so the missing expectation is known. In `EditsKeepTheListInOrder`, only the count of 2 and the title "Intro" are checked on the track itself. The start 90500 and the title "Main" are tested only indirectly, through the exported text.

The check after rereading the written file has a further awkwardness. It uses `EXPECT_EQ` on the count and then calls `chapterAtIndex(1)`, which goes through `std::vector::at`. If the file came back with only "Start", the count would fail, the test would carry on, and the next line would throw `std::out_of_range`. Comparing the titles with {"Start", "Later"} gives one failure that prints both lists, and it also covers the first title, which that block does not look at now.

I want two small helpers beside the existing ones. `chaptersOf` returns the starts and titles as pairs, under the alias `TitledStarts`, and `titlesOf` returns the titles alone. Pairs of standard types suit this because gtest can compare and print them, whereas `QXTextSample` has an ordering but no equality operator. Adding one there would change a program header just to serve a test. The loop in `FromAChapterTextFile` then becomes a call, and the expected field of its case table takes the same alias.

One helper would be tidier, but it would force the tests that read a movie to state every start. For the fixture with three chapters, I know only that it lasts 3 s and that the present test expects the first start to be 0. Writing 1000 and 2000 for the others would be a guess about how the fixture is made. Comparing titles there, and keeping the separate check that the first timestamp is 0, expects only what is established. The reread file gets the same treatment, because its present check does not state starts either.

In the text file test, the object from `chapterTrackFromFile` is compared by count only. Take the case whose lines give "Second" at 10000 and "First" at 0: a result holding two chapters in the wrong order has the right size and passes today. With `chaptersOf(*made)` compared against {0, "First"}, {10000, "Second"}, it fails. The header promises the same chapters as the constructor gives, so the expectation is sound. I also attach `c.what` to that comparison, so that a failure names its case.

Replacing counts with list comparisons must not quietly drop coverage of the accessors themselves. List equality implies equal length, but it goes through `chapters()` and not through `chapterCount()`. I therefore keep the `made->chapterCount()` check in the text file test, where the expected count is not zero, and `chapterAtIndex(0)` stays in use for the timestamp of the first QuickTime chapter. Where a test stops at a wrong count today, the list comparison is an `ASSERT_EQ` as well, so it still stops there, and now also on a wrong entry.

On the language side, the braced lists inside the gtest macros need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The helpers take a const reference, which is enough because `chapters()` is a const member. No program code changes, and the new expectations follow from the chapters added in each test, the case table, or the documented titles of the fixture.

@@ -27,6 +27,22 @@
     std::vector<uint64_t> durations;
     for (const auto& record : records) durations.push_back(record.duration);
     return durations;
+}
+
+// A track's chapters as (start in ms, title) pairs, in list order.
+using TitledStarts = std::vector<std::pair<uint64_t, std::string>>;
+
+TitledStarts chaptersOf(const VXChapterTrack& track) {
+    TitledStarts listed;
+    for (const auto& chapter : track.chapters()) listed.emplace_back(chapter.timestamp, chapter.title);
+    return listed;
+}
+
+// The titles alone, where a test does not state every start.
+std::vector<std::string> titlesOf(const VXChapterTrack& track) {
+    std::vector<std::string> titles;
+    for (const auto& chapter : track.chapters()) titles.push_back(chapter.title);
+    return titles;
 }
 
 // ffprobe's "start,end,title" lines without their ends.
@@ -73,8 +89,7 @@
     EXPECT_TRUE(track.isEdited());
     track.addChapter("Main", 90500);
     track.addChapter("Intro", 0);  // before the others: first
-    ASSERT_EQ(track.chapterCount(), 2u);
-    EXPECT_EQ(track.chapterAtIndex(0).title, "Intro");
+    ASSERT_EQ(chaptersOf(track), (TitledStarts{{0, "Intro"}, {90500, "Main"}}));
 
     const std::string path = scratchPath("chapters.txt");
     ASSERT_TRUE(track.exportToURL(path, nullptr));
@@ -91,10 +106,8 @@
     ASSERT_TRUE(model);
     VXChapterTrack* track = model->chapters();
     ASSERT_TRUE(track);
-    ASSERT_EQ(track->chapterCount(), 3u);
-    EXPECT_EQ(track->chapterAtIndex(0).title, "Opening");
+    ASSERT_EQ(titlesOf(*track), (std::vector<std::string>{"Opening", "Middle", "Ending"}));
     EXPECT_EQ(track->chapterAtIndex(0).timestamp, 0u);
-    EXPECT_EQ(track->chapterAtIndex(2).title, "Ending");
     EXPECT_EQ(track->name(), "Chapter Track");
     EXPECT_TRUE(track->muxed());
 }
@@ -128,15 +141,14 @@
     }
     auto reread = VXFile::openExistingFile(path);
     ASSERT_TRUE(reread && reread->chapters());
-    EXPECT_EQ(reread->chapters()->chapterCount(), 2u);
-    EXPECT_EQ(reread->chapters()->chapterAtIndex(1).title, "Later");
+    EXPECT_EQ(titlesOf(*reread->chapters()), (std::vector<std::string>{"Start", "Later"}));
 }
 
 TEST(VXChapterTrack, FromAChapterTextFile) {
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::pair<uint64_t, std::string>> chapters;
+        TitledStarts chapters;
     } cases[] = {
         {"key pairs, out of order",
          "CHAPTER02=00:01:30.500\nCHAPTER02NAME=Main\nCHAPTER01=00:00:00.000\nCHAPTER01NAME=\n",
@@ -152,12 +164,11 @@
         EXPECT_EQ(track.sourceURL(), path);
         EXPECT_EQ(track.name(), "Chapter Track");
         EXPECT_TRUE(track.isEdited());
-        std::vector<std::pair<uint64_t, std::string>> got;
-        for (const auto& chapter : track.chapters()) got.emplace_back(chapter.timestamp, chapter.title);
-        EXPECT_EQ(got, c.chapters) << c.what;
+        EXPECT_EQ(chaptersOf(track), c.chapters) << c.what;
         const auto made = VXChapterTrack::chapterTrackFromFile(path);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->chapterCount(), c.chapters.size());
+        EXPECT_EQ(chaptersOf(*made), c.chapters) << c.what;
     }
     // A file that cannot be read: an empty track, and no track from the class routine.
     VXChapterTrack none(scratchPath("no such chapters.txt"));
